The tests around repeating a level can hide a broken step. When the run-up to level 5 goes wrong, the test carries on at the wrong level. The four failed-repeat runs share one started program, and the last one leaves an answer queued that no window takes.

The repeat itself is checked at level 1, where the starting total is 0, so a wrongly cleared total would pass there.

I want a test to stop at the step that broke, unused scripted answers or fields to fail it, each failed-repeat case to run separately, and the repeat to be checked at level 2.

The helper `bisLevelFuenf` finishes with `ASSERT_EQ(f().spiel().Level(), 5)`, and its comment says that this ends the test. That is not what GoogleTest does. A fatal assertion returns from the function that contains it, and here that function is the helper. The calling test receives an ordinary return and goes on.

Suppose one click in the run-up has no effect and the game stands at level 4. With the present lines the failure is recorded, but the test then queues its answers for the end of the game and goes on to play at level 4. What follows is a series of secondary failures about windows and texts, which hide the one that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failure in the helper.

I keep the assertion in the helper, because the helper knows what it promises, and I wrap each of its four calls. Throwing from the helper would also stop the test, but it would report an exception instead of the two level numbers. The helper's comment has to change as well, since its present claim is false.

The second problem is the test for a failed repeat. It runs two nested loops over `beschaedigt` and `bild` inside one started program, so the second, third and fourth runs begin in whatever state the run before has left. An `ASSERT_EQ` that fails in the first run also cancels the other three, and then nobody learns whether the missing file behaves differently from the damaged one.

The loop also ends by calling `dialoge.antworte(1)` for the first dialog of the next run. After the fourth run there is no next run, so that answer stays in the queue and nothing in the test notices. It is harmless there, but it shows a general gap: an answer scripted for a window that never opens can go unnoticed unless a test happens to count its windows.

A parameterised suite fits the four cases better than the loop. `::testing::Combine` over two `::testing::Bool()` generators gives the same four combinations, each with its own `SetUp` and therefore its own program and temporary folders. The parameters become part of the test name through a small naming function, so `SCOPED_TRACE` is no longer needed. The checks inside the body stay the same: what is visible while the message is open, and what is offered after it closes. I add a count of two windows before the code reads `back()`, which are the level end and the failure message.

Separating the runs would lose one thing that the loop covers by accident. Its later runs start a new game after a failed repeat, and the key runs then need the repeat to be on offer again. I want to keep that as a test with a name of its own. It lets the repeat fail, answers the next question with 1, plays the single pair again and expects the choice to be back. The total must then be 4 points. If the new game carried the old total along, it would be 8. This test belongs in the same suite, so it also covers both kinds of file failure and both ways of asking.

For the scripts, a `TearDown` in `ZuegeTest` is the right place, because the rule applies to each test of the fixture. It expects `dialoge.allesBeantwortet()` to hold and `zufall.remaining()` to be 0. The second check matters because a field that was queued but never dealt means that a level or a new game did not start. When a fatal failure has already stopped the test, leftovers are a natural consequence, so I skip both checks in that case and leave the report to the first cause.

Several tests share the same opening: a new game on `einZug()`, one queued confirmation and `zug(1)`. I turn it into a helper that also asserts its result, namely that the last window is a message, that both pictures of the choice are visible and that the menu entry is enabled. The tests that damage the file currently click the repeat picture or trigger the menu entry without checking first that it is offered. A broken level end would therefore look like a broken repeat. The helper has to work in a second game too, so it looks at the last window shown and does not demand an exact number of windows.

The long level-end test is worth splitting where the repeat begins. Its first half describes the message and the choice, and its second half describes the repeat, the second level end and the next level. If a text in the first half is wrong, that says little about the second half. The split keeps the existing checks in their order, and the second half starts from the new helper. I do not cut the second half further, because its next-level step follows directly on the repeated level and I want that path to stay as it is.

The repeat check in that second half expects level 1 and a total of `"     0"`. At level 1 the total before the level is 0 anyway. A repeat that returned to the saved starting total and a repeat that simply cleared the total would therefore give the same display. The rules keep a separate value, `StartPunkte()`, so probably the former is intended, but this input cannot tell the two apart.

Level 2 can. The pair of level 1 brings 4 points, since a group counts its size squared. Playing `einZug()` again at level 2 brings the total to 8. After the repeat the display must read 4 and not 0, the level must still be 2 and all 140 stones must be back. Playing the pair once more must give 8 again. A total that was not taken back would give 12 there, and a cleared one would give 4. At level 1 the same steps give 4, then 0, then 4, whichever of the two behaviours the program has.

I also expect the repeat picture to stay hidden at the second end of level 2, in line with the rule that a repeated level offers only "Nächster Level". This test shows three windows, one for level 1 and two for level 2, and I pin that number. How the program stores the starting total is not something the test should know, so it reads the displays and the field and leaves the file alone.

The changes stay within the tests and use what the fixture and GoogleTest already offer. The one new include is `<tuple>`, for the pair of parameters. The failed-repeat cases get new names, so anyone who selects them with a filter has to use those. What still has to be checked by running the suite is that no test leaves a scripted answer or field unused. From the way the scripts match the windows I expect that to hold, because the only leftover I can find is the one from the loop.

@@ -2,6 +2,7 @@
 #include "tupfenfeld/tests/TupfenFixture.h"
 
 #include <filesystem>
+#include <tuple>
 
 using namespace tupfenfeld;
 using namespace tupfenfeld::test;
@@ -28,6 +29,18 @@
         // test begins at level 1.
         TupfenFixture::SetUp();
         starten();
+    }
+
+    void TearDown() override
+    {
+        // Both scripts must be used up: an answer left over belongs to a window that never opened,
+        // a colour left over to a field that was never dealt. A test that a fatal failure stopped
+        // has leftovers anyway, so only the first cause is reported then.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(dialoge.allesBeantwortet()) << "no window took the last answer";
+            EXPECT_EQ(zufall.remaining(), 0u) << "a queued field was not dealt";
+        }
+        TupfenFixture::TearDown();
     }
 
     // A new game by mouse on this field.
@@ -48,8 +61,24 @@
             naechstesFeld(level == 5 ? letztes : ohnePaar());
             f().cmdSchalt[0]->click();
         }
-        // ASSERT ends the test here, because every later check assumes level 5.
+        // Every later check assumes level 5. ASSERT leaves only this helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_EQ(f().spiel().Level(), 5);
+    }
+
+    // A new game whose single move ends level 1 with 4 points. The level-end message is closed
+    // and the choice between the next level and the repeat is open. Also to be called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void erstesLevelEnde()
+    {
+        neuesSpiel(einZug());
+        dialoge.bestaetige();
+        zug(1);
+        // Only the last window is looked at, because a second game has shown others before.
+        ASSERT_FALSE(dialoge.gezeigt.empty());
+        ASSERT_EQ(dialoge.gezeigt.back().art, Art::Meldung);
+        ASSERT_TRUE(f().imgNaechsterLevel->isVisible() && f().imgWiederholen->isVisible());
+        ASSERT_TRUE(f().mnuTupfen[2]->isEnabled());
     }
 };
 
@@ -115,7 +144,11 @@
     EXPECT_TRUE(f().cmdSchalt[1]->isVisible());
     EXPECT_TRUE(f().mnuTupfen[2]->isEnabled());
     EXPECT_TRUE(zeigt(30, frmBilder::instance().imgBild[0]));
-
+}
+
+TEST_F(ZuegeTest, RepeatIsOfferedOnceAndTheNextLevelFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(erstesLevelEnde());
     // A repeat restores the level as it was dealt: level 1, total 0, and the pair's stone back in
     // cell 1.
     klick(f().imgWiederholen);
@@ -141,11 +174,40 @@
               "\r\nEs ist kein weiterer Zug mehr möglich.\r\nEs ist noch ein Feld belegt.");
 }
 
+// The repeat goes back to the total at the start of the level. At level 1 that is 0, as in a
+// new game; only a later level tells the two apart.
+TEST_F(ZuegeTest, RepeatOfTheSecondLevelKeepsThePointsOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(erstesLevelEnde());
+    naechstesFeld(einZug());
+    klick(f().imgNaechsterLevel);
+    ASSERT_EQ(f().spiel().Level(), 2);
+    // Level 2 starts with the 4 points of the pair in level 1.
+    EXPECT_EQ(punkte(), "     4");
+    EXPECT_EQ(levelPunkte(), "    0");
+    dialoge.bestaetige();
+    zug(1);
+    EXPECT_EQ(punkte(), "     8");
+    ASSERT_TRUE(f().imgWiederholen->isVisible());
+
+    klick(f().imgWiederholen);
+    EXPECT_EQ(level(), " 2");
+    EXPECT_EQ(punkte(), "     4") << "only the points of level 2 are taken back";
+    EXPECT_EQ(f().spiel().feld().SteineZaehlen(), 140);
+    EXPECT_TRUE(zeigt(1, frmBilder::instance().imgBild[2]));
+
+    // The second try counts instead of the first, not on top of it.
+    dialoge.bestaetige();
+    zug(1);
+    EXPECT_EQ(punkte(), "     8");
+    EXPECT_FALSE(f().imgWiederholen->isVisible());
+    // One level end at level 1 and two at level 2.
+    EXPECT_EQ(dialoge.gezeigt.size(), 3u);
+}
+
 TEST_F(ZuegeTest, DamagedFieldFileIsReportedAndNothingChanges)
 {
-    neuesSpiel(einZug());
-    dialoge.bestaetige();
-    zug(1);
+    ASSERT_NO_FATAL_FAILURE(erstesLevelEnde());
     // Overwriting the saved repeat file with unreadable content makes the repeat fail.
     std::ofstream(datei("tupfen.ini")) << "abc\r\n";
     dialoge.bestaetige();
@@ -164,9 +226,7 @@
 
 TEST_F(ZuegeTest, FailedMenuRepeatLeavesAHintForTheNextLevelOnly)
 {
-    neuesSpiel(einZug());
-    dialoge.bestaetige();
-    zug(1);
+    ASSERT_NO_FATAL_FAILURE(erstesLevelEnde());
     // The file is overwritten with a single line holding 7, which the repeat also refuses to read.
     std::ofstream(datei("tupfen.ini")) << "7\r\n";
     dialoge.bestaetige();
@@ -177,52 +237,88 @@
     EXPECT_EQ(f().lblMeldung->text(), QStringLiteral("Klicken Sie auf \n»Nächster Level«"));
 }
 
+// A repeat that fails, in four cases: the file is damaged or missing, and the repeat is asked
+// for by the picture or by the menu key.
+class WiederholenFehlerTest : public ZuegeTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    bool beschaedigt() const { return std::get<0>(GetParam()); }
+    bool bild() const { return std::get<1>(GetParam()); }
+
+    void feldDateiVerderben()
+    {
+        if (beschaedigt()) {
+            std::ofstream(datei("tupfen.ini")) << "abc\r\n";
+        } else {
+            std::filesystem::remove(datei("tupfen.ini"));
+        }
+    }
+
+    // Asks for the repeat and closes the message of its failure.
+    void vergeblichWiederholen()
+    {
+        dialoge.bestaetige();
+        if (bild()) {
+            klick(f().imgWiederholen);
+        } else {
+            f().mnuTupfen[2]->trigger();
+        }
+    }
+};
+
 // While the message of a failed repeat is open the repeat picture has hidden the choice
 // and the key leaves it; "Nächster Level" is offered only once the message is closed. A
 // damaged file withdraws the repeat key before its message, a missing one after it.
-TEST_F(ZuegeTest, FailedRepeatOffersTheNextLevelAfterItsMessage)
-{
-    // Four runs: the file is damaged or missing, and the repeat is asked for by the picture or by
-    // the menu key.
-    for (const bool beschaedigt : {true, false}) {
-        for (const bool bild : {true, false}) {
-            SCOPED_TRACE(std::string(beschaedigt ? "damaged" : "missing") +
-                         (bild ? ", picture" : ", key"));
-            neuesSpiel(einZug());
-            dialoge.bestaetige();
-            zug(1);
-            if (beschaedigt) {
-                std::ofstream(datei("tupfen.ini")) << "abc\r\n";
-            } else {
-                std::filesystem::remove(datei("tupfen.ini"));
-            }
-            bool naechster = true, wiederholen = false, taste = false;
-            // The callback records what is visible at the moment the failure message opens.
-            dialoge.beimOeffnen = [&] {
-                naechster = f().imgNaechsterLevel->isVisible();
-                wiederholen = f().imgWiederholen->isVisible();
-                taste = f().cmdSchalt[1]->isVisible() || f().mnuTupfen[2]->isEnabled();
-            };
-            dialoge.bestaetige();
-            if (bild) {
-                klick(f().imgWiederholen);
-            } else {
-                f().mnuTupfen[2]->trigger();
-            }
-            // The callback is cleared so that later dialogs do not overwrite the recorded values.
-            dialoge.beimOeffnen = nullptr;
-            ASSERT_EQ(dialoge.gezeigt.back().unten, "\r\n»Level wiederholen« ist nicht möglich.");
-            EXPECT_EQ(naechster, !bild) << "the key leaves the choice as it was";
-            EXPECT_EQ(wiederholen, !bild);
-            EXPECT_EQ(taste, !beschaedigt);
-            EXPECT_TRUE(f().imgNaechsterLevel->isVisible());
-            EXPECT_FALSE(f().imgWiederholen->isVisible() || f().imgNochEinmal->isVisible());
-            EXPECT_FALSE(f().cmdSchalt[1]->isVisible() || f().mnuTupfen[2]->isEnabled());
-            // Queues an answer for the first dialog that the next run opens.
-            dialoge.antworte(1);
-        }
-    }
-}
+TEST_P(WiederholenFehlerTest, OffersTheNextLevelAfterItsMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(erstesLevelEnde());
+    feldDateiVerderben();
+    bool naechster = true, wiederholen = false, taste = false;
+    // The callback records what is visible at the moment the failure message opens.
+    dialoge.beimOeffnen = [&] {
+        naechster = f().imgNaechsterLevel->isVisible();
+        wiederholen = f().imgWiederholen->isVisible();
+        taste = f().cmdSchalt[1]->isVisible() || f().mnuTupfen[2]->isEnabled();
+    };
+    vergeblichWiederholen();
+    // The callback is cleared because it refers to the variables of this test.
+    dialoge.beimOeffnen = nullptr;
+    // The level end and the failure.
+    ASSERT_EQ(dialoge.gezeigt.size(), 2u);
+    ASSERT_EQ(dialoge.gezeigt.back().unten, "\r\n»Level wiederholen« ist nicht möglich.");
+    EXPECT_EQ(naechster, !bild()) << "the key leaves the choice as it was";
+    EXPECT_EQ(wiederholen, !bild());
+    EXPECT_EQ(taste, !beschaedigt());
+    EXPECT_TRUE(f().imgNaechsterLevel->isVisible());
+    EXPECT_FALSE(f().imgWiederholen->isVisible() || f().imgNochEinmal->isVisible());
+    EXPECT_FALSE(f().cmdSchalt[1]->isVisible() || f().mnuTupfen[2]->isEnabled());
+}
+
+TEST_P(WiederholenFehlerTest, ANewGameOffersTheRepeatAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(erstesLevelEnde());
+    feldDateiVerderben();
+    vergeblichWiederholen();
+    ASSERT_EQ(dialoge.gezeigt.size(), 2u);
+    ASSERT_FALSE(f().imgWiederholen->isVisible());
+    // The game still runs, so a new one is asked about first; the answer is "Ja". The helper then
+    // checks that the repeat is on offer at the new level end.
+    dialoge.antworte(1);
+    ASSERT_NO_FATAL_FAILURE(erstesLevelEnde());
+    ASSERT_EQ(dialoge.gezeigt.size(), 4u);
+    EXPECT_EQ(dialoge.gezeigt[2].art, Art::Frage);
+    EXPECT_EQ(f().spiel().Level(), 1);
+    EXPECT_EQ(punkte(), "     4") << "the points of the old game are gone";
+}
+
+std::string fehlerName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    return std::string(std::get<0>(info.param) ? "Damaged" : "Missing") +
+           (std::get<1>(info.param) ? "Picture" : "Key");
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldFile, WiederholenFehlerTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), fehlerName);
 
 TEST_F(ZuegeTest, EmptiedFieldBringsTheBonusAndTheNextLevelAtOnce)
 {
@@ -248,7 +344,7 @@
 // follow.
 TEST_F(ZuegeTest, FifthLevelEndsInTheBestListAndANewGame)
 {
-    bisLevelFuenf(fastEinfarbig());
+    ASSERT_NO_FATAL_FAILURE(bisLevelFuenf(fastEinfarbig()));
     // The queued answers are, in order: the level end, "Ja" to the best mark, the name, and "Ja"
     // to a new game. They match gezeigt[0] to gezeigt[3].
     dialoge.bestaetige();
@@ -275,7 +371,7 @@
 
 TEST_F(ZuegeTest, NeinToTheBestMarkEntersNothingAndNeinThenEnds)
 {
-    bisLevelFuenf(fastEinfarbig());
+    ASSERT_NO_FATAL_FAILURE(bisLevelFuenf(fastEinfarbig()));
     dialoge.bestaetige();
     dialoge.antworte(2);
     dialoge.antworte(3);
@@ -292,7 +388,7 @@
 {
     // The fifth level holds a single pair, so the total is 4 points, below the lowest standard
     // score of 3800.
-    bisLevelFuenf(einZug());
+    ASSERT_NO_FATAL_FAILURE(bisLevelFuenf(einZug()));
     dialoge.bestaetige();
     dialoge.bestaetige();
     dialoge.antworte(2);
@@ -309,7 +405,7 @@
 
 TEST_F(ZuegeTest, EmptiedFifthLevelEndsTheGameAfterTheBonus)
 {
-    bisLevelFuenf(einfarbig());
+    ASSERT_NO_FATAL_FAILURE(bisLevelFuenf(einfarbig()));
     dialoge.bestaetige();
     dialoge.antworte(2);
     dialoge.antworte(2);
